A silent elimination still records its row operations for the paper, although no system it prints will ever carry them. When operations are to be named, the next system printed after a silent run is introduced by exchanges, scalings and subtractions that belong to a different system, and repeated silent runs keep adding to them. A silent run, whether it finds a solution or stops at a singular matrix, should leave nothing behind for later printing. Its results must stay exactly the same, and the shown trace and the practice steps must still name their operations as they do today.

`GAUSS` serves two kinds of run, told apart by `trace`. The local `shown` guards `pivot_message` and the `KIIR` calls, so a silent run writes nothing to the console. The row work between those calls is not guarded: `exchange_rows`, `normalise_row` and `eliminate_column` run in both cases, and each of them also calls `note_exchange`, `note_scaling` or `note_elimination`.

Those notes are meant for the paper. The paper header says that they are named, a line each, before the next printed system where the paper asks for them, and that printing them also forgets them. In a shown run this works well, because a `KIIR` follows the exchange and another follows the elimination of the column, so nothing is left pending after a step. In a silent run no `KIIR` follows at all, so whatever was noted stays pending when `GAUSS` returns.

A small system shows it. Take the rows 2 1 | 4 and 4 4 | 12 with `Trace::silent`. Column 1 has its largest entry in row 2, so the rows are exchanged, row 1 is scaled by 0.25 to 1 1 | 3, and twice row 1 is subtracted from row 2, which gives 0 -1 | -2. Column 2 scales row 2 by -1 and subtracts row 2 once from row 1. The vector `b` ends as 1 and 2, which is the right solution.

Along the way the present code makes five note calls: `note_exchange(1, 2)`, `note_scaling(1, 0.25)`, `note_elimination(2, 2, 1)`, `note_scaling(2, -1)` and `note_elimination(1, 1, 2)`. If a shown run of another system comes next and the paper names operations, its first `KIIR`, the one for the system as given, is the next printed system. Those five operations then appear to have led to a system that nobody has touched yet. With the new code the same silent run makes no note call, and `b` still ends as 1 and 2.

The singular case has the same defect. `GAUSS` returns false at a column without a pivot, or at `dependent_column`, but the columns finished before that point have already noted their operations. Clearing up only at the successful end would therefore miss these two exits. If the silent path never notes anything, every exit is covered without special handling.

One way out is to forget the notes at the start or end of `GAUSS`. The only function in the paper header that forgets them is `print_noted_operations`, and it prints them where the paper names them, which a silent run must not do. A function that discards them quietly would have to be declared in that header, which is more than this problem needs. It would also throw away notes that some other caller had made and not yet printed. Not making the notes in the first place is more direct.

Making the three step functions themselves stop noting is not possible either. The practice takes those same functions for exact fractions, and its operations have to be named. Their signatures are declared in the steps header, so I also do not want to give them an extra flag. They keep their names, their parameters and their notes.

So I separate the arithmetic from the noting. Three file-local templates do the row work: `swap_rows`, `scale_row` and `subtract_row`. The last two return the factor they used, the reciprocal or the multiple, because the noting step needs exactly that number and cannot read it back afterwards: the entry it came from has been overwritten by then. The step functions call these templates and then note, while `silent_step` calls them and notes nothing. The two paths share every arithmetic operation, so a silent run and a shown run of the same system cannot drift apart in rounding.

That matters for Reals. The results pass through `scaled` and `reduced`, which store with the overflow check, and the order of operations decides the last bits and the point at which error 205 stops a run. I keep the column order from 1 to `n`, treat the right-hand side after the matrix entries, and go through the rows from top to bottom with row `k` skipped. `subtract_row` still copies the multiple before its loop, since the loop overwrites `A[i][k]` when `j` reaches `k`. I also keep subtracting when the multiple is 0, because skipping it could change the sign of a zero in a Real system.

In `GAUSS` the silent branch comes right after the pivot search: it calls `silent_step` with the pivot's row and continues with the next column. What follows in the loop belongs to the shown run alone, so the repeated `if (shown)` guards there disappear and the sequence of message, exchange, printed system, scaling, elimination and printed system stays as it is. The shown path still goes through the public step functions for both number types, so they are instantiated from the same place as before.

Callers need no change. The fitting code passes its program's trace setting, the elimination trace program always asks for `Trace::shown`, and the benchmark passes either; the signature and the return value are the same for all of them. The one difference a caller can notice is that no operations are pending after a silent run. The steps header says that the silent run takes the same steps and that each notes its operations. The arithmetic is still the same, but the remark about notes now applies to the step functions and not to the silent run.

A test should set the paper to name operations, run a silent elimination that needs an exchange, and then capture a shown run of a second system. That output must equal the output of the same shown run with no silent run before it. A second case should use a silent run that stops at a singular matrix after at least one finished column. The existing check that a silent run prints nothing cannot catch this, because the stray lines only appear with a later system. The test must also restore the global `paper`, or it would affect the cases after it.

@@ -24,6 +24,34 @@
 Fraction scaled(const Fraction& r, const Fraction& x) { return r * x; }
 Real reduced(Real x, Real m, Real y) { return rt::stored(x - rt::Extended(m) * y); }
 Fraction reduced(const Fraction& x, const Fraction& m, const Fraction& y) { return x - m * y; }
+
+// The row work of the steps, without a word to the paper: the steps below note what these did,
+// the silent run does not.
+
+// Rows k and p exchanged.
+template <class Number>
+void swap_rows(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k, Integer p) {
+    for (Integer j = 1; j <= n; ++j) CSERE(A[k][j], A[p][j]);
+    CSERE(b[k], b[p]);
+}
+
+// Row k times the reciprocal of its pivot; returns that reciprocal.
+template <class Number>
+Number scale_row(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k) {
+    const Number r = reciprocal(A[k][k]);
+    for (Integer j = 1; j <= n; ++j) A[k][j] = scaled(r, A[k][j]);
+    b[k] = scaled(r, b[k]);
+    return r;
+}
+
+// Row i less the multiple of row k that clears its entry in column k; returns that multiple.
+template <class Number>
+Number subtract_row(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer i, Integer k) {
+    const Number m = A[i][k];  // a copy: the loop overwrites the entry
+    for (Integer j = 1; j <= n; ++j) A[i][j] = reduced(A[i][j], m, A[k][j]);
+    b[i] = reduced(b[i], m, b[k]);
+    return m;
+}
 
 }  // namespace
 
@@ -60,12 +88,23 @@
     crt::WriteLn();
 }
 
+// Column k of the silent run, its pivot found in row p: the arithmetic of the steps below, but
+// nothing noted, since no printed system follows that these operations led to; left noted, they
+// would be named before the next system printed, another one.
+template <class Number>
+void silent_step(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k, Integer p) {
+    if (p != k) swap_rows(A, b, n, k, p);
+    scale_row(A, b, n, k);
+    for (Integer i = 1; i <= n; ++i) {
+        if (i != k) subtract_row(A, b, n, i, k);
+    }
+}
+
 }  // namespace
 
 template <class Number>
 void exchange_rows(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k, Integer p) {
-    for (Integer j = 1; j <= n; ++j) CSERE(A[k][j], A[p][j]);
-    CSERE(b[k], b[p]);
+    swap_rows(A, b, n, k, p);
     note_exchange(k, p);
 }
 
@@ -73,9 +112,7 @@
 // row is multiplied by the stored reciprocal, not divided by the pivot).
 template <class Number>
 void normalise_row(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k) {
-    const Number r = reciprocal(A[k][k]);
-    for (Integer j = 1; j <= n; ++j) A[k][j] = scaled(r, A[k][j]);
-    b[k] = scaled(r, b[k]);
+    const Number r = scale_row(A, b, n, k);
     note_scaling(k, r);
 }
 
@@ -84,9 +121,7 @@
 void eliminate_column(Matrix<Number>& A, Vector<Number>& b, Integer n, Integer k) {
     for (Integer i = 1; i <= n; ++i) {
         if (i == k) continue;
-        const Number m = A[i][k];
-        for (Integer j = 1; j <= n; ++j) A[i][j] = reduced(A[i][j], m, A[k][j]);
-        b[i] = reduced(b[i], m, b[k]);
+        const Number m = subtract_row(A, b, n, i, k);
         note_elimination(i, m, k);
     }
 }
@@ -105,14 +140,19 @@
         if (k == dependent_column) return false;
         const Integer p = pivot_row(A, n, k);
         if (p == 0) return false;
-        if (shown) pivot_message(A, k, p);
+        if (!shown) {
+            silent_step(A, b, n, k, p);
+            continue;
+        }
+        // Each step notes its operations, and the system printed after it names them.
+        pivot_message(A, k, p);
         if (p != k) {
             exchange_rows(A, b, n, k, p);
-            if (shown) KIIR(A, b, n, words::after_exchange);
+            KIIR(A, b, n, words::after_exchange);
         }
         normalise_row(A, b, n, k);
         eliminate_column(A, b, n, k);
-        if (shown) KIIR(A, b, n, rt::ShortString(words::step_before) + SZOVEGGE(k) + words::step_after);
+        KIIR(A, b, n, rt::ShortString(words::step_before) + SZOVEGGE(k) + words::step_after);
     }
     return true;
 }
